The markup tests promise more than they check. The row for cost 1000 claims to guard against floating error being rounded up, but 1000 × 1.1 comes out as exactly 1100 in double arithmetic, so a plain round-up would pass it. The fill is exercised with a rule of 10 and 10 written into the test, not with a rule read from the settings, and nothing confirms that it leaves the rest of the sheet alone. Please make the tests catch these mistakes, including over a broad range of whole-yuan costs, because these prices go straight into customers' quotes.

The comment above the row for cost 1000 says that 1000 × 1.1 lands a hair above 1100 in double arithmetic and that the row therefore checks the handling of floating error. That is not what happens. The double nearest to 1.1 is too large by about 8.9e-17, so the exact product with 1000 is too large by about 8.9e-14. Neighbouring doubles near 1100 are about 2.3e-13 apart, so the product is rounded back to exactly 1100.

The consequence is that a naive implementation, one that multiplies, divides by the unit, takes the ceiling and multiplies back, passes this row. It gets 1100, then 110, then 1100 again. The row still pins a useful rule, namely that a whole ten is not raised to the next one, but it does not pin the tolerance its comment describes.

A cost of 100 does what the comment wants. The excess is then about 8.9e-15, while doubles near 110 are about 1.4e-14 apart, so the product is rounded up to 110.00000000000001. Divided by 10, that is still slightly above 11, and a bare ceiling turns it into 12 and the price into 120. The right answer is 110, so a row for 100 separates a careful implementation from a naive one. I keep the row for 1000 as it is and correct its comment.

One more row is still only one sample. Whether the product lands above, on or below the true value depends on the cost and the percentage, and nobody picks such costs reliably by hand. Going through the whole-yuan costs from 1 to 2000 under a few rules is cheap and needs no guessing. It also covers the opposite mistake, a tolerance so generous that a price slightly above a multiple is rounded down.

The sweep needs an expected value that does not suffer from the error it looks for. With a whole cost and a whole percentage, cost × (100 + percent) is the marked-up price in fen as an exact integer. The step is the unit times 100, and integer division after adding step − 1 rounds up. For cost 100 at 10 percent and unit 10 this gives 11000 fen, a step of 1000, and (11000 + 999) / 1000 = 11, so 110 yuan. For cost 101 it gives 11110 fen, a quotient of 12 and a price of 120.

I choose four rules for the sweep: 10 percent to the ten, 10 percent to the yuan, 25 percent to the five and 30 percent to the fifty. They vary both the fraction the markup leaves and the size of the step. The decimal percentage stays out, because 12.5 would not fit the integer arithmetic in fen. It is covered by the settings cases instead.

In a loop, a plain QCOMPARE would report the two prices but not the cost that produced them. I therefore use QVERIFY2 with a message that names the cost, the price received and the price expected. The comparison allows less than half a fen, which is far below any wrong rounding step, since the expected prices differ by at least one yuan. The sweep starts at 1 because a free part is a separate matter from rounding.

The second weakness is in the path from the settings to the sheet. The rule is read from a Deployment in one test, while the fill gets MarkupRule{10, 10} as a literal in another. Those numbers are also the built-in defaults of MarkupRule, so a fill that ignored its argument and used a default rule would give the same prices there. In the editor the two steps belong together, so at least one test should join them.

The new settings-driven test puts three parts on a sheet, one of them with a typed price of 1199, and fills it with the result of markupRuleFrom. With a markup of 12.5 and a unit of 50, cost 899 becomes 1011.375 and then 1050, and cost 329 becomes 370.125 and then 400. The second of these lines has a quantity of 3, so the retail total is 1050 + 1199 + 1200 = 3449. A fill stuck on 10 and 10 would write 990 and 370 instead and fail at once.

Two further cases cover the ends of the settings. A markup of 0 with a unit of 1 leaves the prices at 899 and 329, with a total of 3085. An empty unit, which the rule counts as one yuan, gives 989 and 362 at 10 percent, with a total of 3274. This sheet is not recalculated before the fill, so the total can only come from the fill itself.

The third weakness is what the existing fill test leaves open. Its closing checks look at individual retail prices, the retail total and the empty result of a second fill. A fill that also overwrote a quantity with equal effect, trimmed a cost text or cleared a warranty could slip through. QuoteSheet has a defaulted operator==, so the complete state can be compared without listing every field.

For that I copy the sheet just before the fill, set the three expected prices 990, 370 and 330 on the copy, recalculate it with recalculateQuote and require equality. The copy has to be recalculated because the cost total, the retail total and the profit belong to the comparison as well. I do not spell out the profit, because the sheet also holds costs that are not plain amounts, and how they enter the cost total is not the subject of this test. The lines also get a warranty text, since losing an empty field would go unnoticed. The same comparison after the second fill shows that it returns an empty list and changes nothing either.

I considered rewriting the existing fill test as a table of rules, but its mix of typed, blank and unreadable prices is easier to follow as one scenario. The separate test keeps that scenario intact and all its checks in place. The expectations follow from the documented contract of the markup functions: round up to the unit, keep whole multiples, fill only empty prices and recalculate the totals. The implementation should therefore satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -12,8 +12,12 @@
 private slots:
     void price_data();
     void price();
+    void wholeYuanCosts_data();
+    void wholeYuanCosts();
     void ruleFromSettings_data();
     void ruleFromSettings();
+    void fillFollowsTheSettings_data();
+    void fillFollowsTheSettings();
     void fillsOnlyEmptyPricesOfPricedParts();
 };
 
@@ -24,8 +28,10 @@
     QTest::addColumn<double>("expected");
     // 999 × 1.1 = 1098.9, which the rule lifts to the next ten, 1100.
     QTest::newRow("up to the next ten") << 999.0 << 10.0 << 10.0 << 1100.0;
-    // In double arithmetic 1000 × 1.1 lands a hair above 1100, so this row checks that such
-    // floating error is not rounded up to 1110.
+    // In double arithmetic 100 × 1.1 is 110.00000000000001, so this row checks that such floating
+    // error is not rounded up to 120.
+    QTest::newRow("floating error is not rounded up") << 100.0 << 10.0 << 10.0 << 110.0;
+    // 1000 × 1.1 is exactly 1100 even in double arithmetic: here only the rule itself is checked.
     QTest::newRow("a whole ten stays (1000 × 1.1 is not 1110)") << 1000.0 << 10.0 << 10.0 << 1100.0;
     QTest::newRow("a hair above a ten goes up") << 1000.1 << 10.0 << 10.0 << 1110.0;
     QTest::newRow("small part") << 5.0 << 10.0 << 10.0 << 10.0;
@@ -48,6 +54,29 @@
     QFETCH(double, expected);
     // MarkupRule is built positionally with the percent first and the rounding unit second.
     QCOMPARE(markedUpPrice(cost, MarkupRule{percent, unit}), expected);
+}
+
+void TestMarkup::wholeYuanCosts_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("10 percent, to the ten") << 10 << 10;
+    QTest::newRow("10 percent, to the yuan") << 10 << 1;
+    QTest::newRow("25 percent, to the five") << 25 << 5;
+    QTest::newRow("30 percent, to the fifty") << 30 << 50;
+}
+
+void TestMarkup::wholeYuanCosts() {
+    QFETCH(int, percent);
+    QFETCH(int, unit);
+    for (int cost = 1; cost <= 2000; ++cost) {
+        // Counted in whole fen, so the expected price is free of floating error.
+        const int fen = cost * (100 + percent);
+        const int step = unit * 100;
+        const int expected = (fen + step - 1) / step * unit;
+        const double price = markedUpPrice(cost, MarkupRule{double(percent), double(unit)});
+        QVERIFY2(qAbs(price - expected) < 0.005,
+                 qPrintable(QStringLiteral("cost %1: got %2, expected %3").arg(cost).arg(price).arg(expected)));
+    }
 }
 
 void TestMarkup::ruleFromSettings_data() {
@@ -81,6 +110,42 @@
     QCOMPARE(rule.unit, unit);
 }
 
+void TestMarkup::fillFollowsTheSettings_data() {
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QByteArray>("roundTo");
+    QTest::addColumn<QByteArray>("zbPrice");
+    QTest::addColumn<QByteArray>("ypPrice");
+    QTest::addColumn<QByteArray>("total");
+    // 899 × 1.125 = 1011.375 and 329 × 1.125 = 370.125, each lifted to the next fifty.
+    QTest::newRow("decimal markup, to the fifty") << QByteArray("12.5") << QByteArray("50")
+        << QByteArray("1050") << QByteArray("400") << QByteArray("3449");
+    QTest::newRow("no markup, to the yuan") << QByteArray("0") << QByteArray("1")
+        << QByteArray("899") << QByteArray("329") << QByteArray("3085");
+    QTest::newRow("no unit counts as one yuan") << QByteArray("10") << QByteArray("")
+        << QByteArray("989") << QByteArray("362") << QByteArray("3274");
+}
+
+void TestMarkup::fillFollowsTheSettings() {
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, roundTo);
+    QFETCH(QByteArray, zbPrice);
+    QFETCH(QByteArray, ypPrice);
+    QFETCH(QByteArray, total);
+    Deployment d;
+    d.quoteMarkup = markup;
+    d.quoteRoundTo = roundTo;
+    QuoteSheet sheet;
+    // In order: model, cost price, warranty, quantity, retail price.
+    sheet.line(C::Zb) = QuoteLine{"part 1", "899", "", "1", ""};
+    sheet.line(C::Cpu) = QuoteLine{"part 2", "1099", "", "1", "1199"}; // typed: stays
+    sheet.line(C::Yp) = QuoteLine{"part 3", "329", "", "3", ""};
+    QCOMPARE(fillRetailPrices(sheet, markupRuleFrom(d)), (std::vector<C>{C::Zb, C::Yp}));
+    QCOMPARE(sheet.line(C::Zb).retailPrice, zbPrice);
+    QCOMPARE(sheet.line(C::Cpu).retailPrice, QByteArray("1199"));
+    QCOMPARE(sheet.line(C::Yp).retailPrice, ypPrice);
+    QCOMPARE(sheet.retailTotal, total);
+}
+
 void TestMarkup::fillsOnlyEmptyPricesOfPricedParts() {
     QuoteSheet sheet;
     auto set = [&](C c, const char* model, const char* cost, const char* retail, const char* quantity = "1") {
@@ -89,6 +154,7 @@
         line.costPrice = gbk(cost);
         line.retailPrice = gbk(retail);
         line.quantity = quantity;
+        line.warranty = gbk("三年");
     };
     set(C::Zb, "B760M", "899", "");
     set(C::Cpu, "i5-14400F", "1099", "1199"); // typed: stays
@@ -100,6 +166,7 @@
     // The fill runs on a sheet whose totals have been calculated once already, as they would be in
     // use.
     recalculateQuote(sheet);
+    QuoteSheet expected = sheet;
     const std::vector<C> filled = fillRetailPrices(sheet, MarkupRule{10, 10});
     // Only lines that received a price are named: the typed CPU and the lines without a readable
     // cost or without a part are left out.
@@ -115,8 +182,15 @@
     QCOMPARE(sheet.line(C::Dy).retailPrice, QByteArray("330"));
     // The totals follow at once: 990 + 1199 + 370 + 2 × 330.
     QCOMPARE(sheet.retailTotal, QByteArray("3219"));
-    // A second stroke finds nothing more to fill.
+    // Apart from the three prices and the totals that follow from them, the sheet is as it was.
+    expected.line(C::Zb).retailPrice = "990";
+    expected.line(C::Yp).retailPrice = "370";
+    expected.line(C::Dy).retailPrice = "330";
+    recalculateQuote(expected);
+    QVERIFY(sheet == expected);
+    // A second stroke finds nothing more to fill and changes nothing.
     QVERIFY(fillRetailPrices(sheet, MarkupRule{10, 10}).empty());
+    QVERIFY(sheet == expected);
 }
 
 // The test runs without a Qt application object, since it needs no event loop.
